The analytical chart exchanges the open and the low for some price displays, and the tests check this too thinly. Prices are read back at only three of the twelve days, and the price codes answered by GetKvlSeries and GetUsedSeries are not compared with the named series. Naming the series again is tried only from bars, with the open first.

Please check all days and the codes. Also cover every change from one display to another, naming again from each exchanging display in either order, and leaving the extension from each display, including the volume. Existing checks must stay at least as strict.

The heart of these tests is expectPricesReadBack. It asks the extension which series holds the open, the high, the low and the close, then reads those series and compares them with dayOf. This is the right shape, because the host also reads prices through the names. What it covers is narrow, though: it looks at points 0, 5 and kPricePoints - 1, which are three of the twelve days.

The extension moves the rows and the numbers together, so there are two ways to be wrong. Either the rows move without the names, or the names move without the rows. The names are read through get_OpenSeries and its three siblings. The extension also answers the same question through GetKvlSeries, which maps the codes -4 to -1 to the open, high, low and close series, and through GetUsedSeries, which maps a series back to its code. If those two lagged behind an exchange, anything that addresses prices by code would get the low where it wants the open, and the present helper would still pass.

The values show how this goes wrong. With base 10, point 3 has low 13, open 13.25, close 13.5 and high 13.75. The host's columns put the low in series 0 and the open in series 1. With bars, the open sits in series 0, so series 0 reads 13.25 and series 1 reads 13. GetKvlSeries(-4) has to answer 0 there and GetUsedSeries(0) has to answer -4. A stale answer of 1 for code -4 would lead a reader to 13 instead of 13.25. The present helper does not ask for the code, so it would not notice. The new helper fails on it.

I put the code comparison inside expectPricesReadBack instead of writing a separate test for it. The agreement between names and codes matters at each moment when the prices are read back, so every place that calls the helper gains the check without further changes. The volume is not a price, and GetUsedSeries hands other values back unchanged, so one line expects kVolumeColumn to come back as itself.

The four getters are repeated wherever a test wants a name, with local variables that start at -1. I gather them in namedSeries, which returns a small struct. The getters' results become EXPECT_EQ, because a function that returns a value cannot use the fatal form. No strictness is lost: a failing getter still fails the test, and a name left at -1 is a series the chart refuses when it is read.

Two states then deserve helpers of their own. expectHostsOrder says that the names are the host's columns and that the four price series hold the host's values at every point. expectExchanged says that the open is named in kLowColumn and the low in kOpenColumn, with the high and the close where the host put them, and then reads everything back. Both work on whole rows, so an exchange that stopped halfway through the points would fail either one.

expectHostsOrder needs the day's values in column order, which is the array that GetCell builds for itself. I move that array into hostColumns and let both the data provider and the check use it. Otherwise the column order would be written twice, and a change to one copy could make the check disagree with the rows that the chart was given.

The naming test starts from bars and names the open first, then the low. Afterwards it looks at the raw series only at point 3, and after leaving it looks only at the open there. I keep its sequence and replace those single-point checks with expectHostsOrder, which includes point 3 and both series. The assertion that bars start with the open stays, message included.

A second naming test covers the other exchanging displays and the other order. Both put_OpenSeries and put_LowSeries go through the same helper of the extension, so whichever call comes first has to undo the exchange. If only the open's put did that, naming the low first would write 0 over a number that still counts in the exchanged order. The test goes back to CLOSE_PRICE between rounds, because putting the display that is already set may do nothing, and I want each round to start from a real change. I do not check the state between the two puts, since the rule is about the host naming both series.

For changes of display I prefer all ordered pairs to a longer hand-picked sequence. There are five displays, so twenty-five pairs, including a display set again over itself. A fixed sequence leaves a reader to work out which transitions it happens to contain. Each pair starts with a new company whose base is 10 higher than the last. At the same point every price therefore differs by 10 from the previous company's, and rows left over from that company cannot pass. The trace names both displays, so a failure points at one pair.

Leaving the extension is the moment when the exchange has to disappear entirely. The chart's own chart type then shows the series as plain lines, and the host's numbers have to count in the host's order again. I go through each display, switch to kGalleryLines, check that activeIndex is -1 and call expectHostsOrder. The volume is read there too, because a restored table should be the host's whole table; at point 3 it is 1030. I leave it out of the checks made inside the analytical chart, where the extension may hand the chart a table of its own and the rule at stake is about prices. Each round then returns to the analytical chart and reads the prices back, so leaving and returning is itself tried from each display.

The test of bars and candles finds the first series drawn in a gallery and compares one value at point 4. That shows that the right price comes first, but it does not tie the figure to the names. I add that the first series is the one named for the open, or for the low when the gallery is 9, and that the series named for the low, the close and the high are all drawn in the figure's gallery. Since the first series and its value are already checked and the day's four prices are all different, the new expectations follow from the same arrangement.

The colours test only changes in how it obtains the names of the high and the low. The restyling it does afterwards, the expected colour kPreparedColours[3] and the pixel count stay as they are.

Everything here stays on the test side. The one assumption that still has to be confirmed by running the tests is that every pair of displays behaves like the transitions already exercised. That probably holds, because the exchange appears to depend on the display and not on the path that led to it. The opening comment of the file also grows to mention the price codes and the return of the host's rows, since the tests now pin down both.

@@ -1,8 +1,9 @@
 // The analytical chart's price series as the host meets them in the chart that loaded the extension:
 // whatever the price display, the chart type, a new company's rows or the host naming its series
 // again, the series the host reads as the open holds the opens and the one it reads as the low the
-// lows; bars and candles start with the open; and prices and volume are drawn in the colours the
-// chart gave their series, not in colours left by other chart types' records.
+// lows, and the price codes stand for those same series; leaving the extension gives the chart the
+// host's rows back; bars and candles start with the open; and prices and volume are drawn in the
+// colours the chart gave their series, not in colours left by other chart types' records.
 #include <QImage>
 
 #include <array>
@@ -38,6 +39,16 @@
 // chart's palette.
 constexpr std::array<LONG, 5> kPreparedColours{0x0000FF, 0x008000, 0xFF0000, 0x00C0C0, 0x800080};
 constexpr LONG kWhitePlot = 0xFFFFFF;
+// The codes that stand for the price series (GetKvlSeries, GetUsedSeries).
+constexpr SHORT kOpenCode = -4;
+constexpr SHORT kHighCode = -3;
+constexpr SHORT kLowCode = -2;
+constexpr SHORT kCloseCode = -1;
+// Every price display, and those for which the open and the low change places.
+constexpr std::array<SHORT, 5> kPriceDisplays{CLOSE_PRICE, OPENHILOWCLOSE_PRICE, HILOWCLOSE_PRICE,
+                                              CANDLESTICK_PRICE, NO_PRICE};
+constexpr std::array<SHORT, 3> kExchangingDisplays{OPENHILOWCLOSE_PRICE, HILOWCLOSE_PRICE,
+                                                   CANDLESTICK_PRICE};
 
 // One company's day at point p, from its base price: low base + p, open a quarter above, close a half
 // above, high three quarters above (all exact in binary); volume 1000 + 10 p.
@@ -47,6 +58,10 @@
 Day dayOf(double base, LONG p) {
     const double low = base + p;
     return Day{low, low + 0.25, low + 0.5, low + 0.75, 1000.0 + 10.0 * p};
+}
+// The day's values in the host's column order (series 0-4).
+std::array<double, 5> hostColumns(const Day& day) {
+    return {day.low, day.open, day.close, day.high, day.volume};
 }
 
 // The rows the host hands the chart: a row per day, its columns in the host's order.
@@ -60,8 +75,7 @@
         return com::S_OK;
     }
     HRESULT GetCell(LONG row, LONG column, com::Variant* value) override {
-        const Day day = dayOf(base_, row);
-        const std::array<double, 5> prices{day.low, day.open, day.close, day.high, day.volume};
+        const std::array<double, 5> prices = hostColumns(dayOf(base_, row));
         *value = column == kDateColumn ? com::Variant::date(45000.0 + row)
                                        : com::Variant(prices[static_cast<std::size_t>(column)]);
         return com::S_OK;
@@ -107,22 +121,74 @@
         EXPECT_EQ(chart->get_ValueAt(series, point, &value), com::S_OK);
         return value;
     }
+    // The series the extension names for each price.
+    struct NamedSeries {
+        SHORT open = -1, high = -1, low = -1, close = -1;
+    };
+    NamedSeries namedSeries() {
+        NamedSeries named;
+        EXPECT_EQ(extension->get_OpenSeries(&named.open), com::S_OK);
+        EXPECT_EQ(extension->get_HighSeries(&named.high), com::S_OK);
+        EXPECT_EQ(extension->get_LowSeries(&named.low), com::S_OK);
+        EXPECT_EQ(extension->get_CloseSeries(&named.close), com::S_OK);
+        return named;
+    }
+    // The price codes and the named series stand for each other; the volume has no code.
+    void expectPriceCodes(const NamedSeries& named) {
+        const struct {
+            SHORT code, series;
+        } prices[] = {{kOpenCode, named.open},
+                      {kHighCode, named.high},
+                      {kLowCode, named.low},
+                      {kCloseCode, named.close}};
+        for (const auto& price : prices) {
+            SCOPED_TRACE(price.code);
+            SHORT series = -1, code = 0;
+            EXPECT_EQ(extension->GetKvlSeries(price.code, &series), com::S_OK);
+            EXPECT_EQ(series, price.series);
+            EXPECT_EQ(extension->GetUsedSeries(price.series, &code), com::S_OK);
+            EXPECT_EQ(code, price.code);
+        }
+        SHORT volume = -1;
+        EXPECT_EQ(extension->GetUsedSeries(kVolumeColumn, &volume), com::S_OK);
+        EXPECT_EQ(volume, kVolumeColumn);
+    }
     // The host's reading of the days (tips, chart values, data editor): each price from the series
-    // the extension names for it.
+    // the extension names for it, by name and by code.
     void expectPricesReadBack(double base) {
-        SHORT open = -1, high = -1, low = -1, close = -1;
-        ASSERT_EQ(extension->get_OpenSeries(&open), com::S_OK);
-        ASSERT_EQ(extension->get_HighSeries(&high), com::S_OK);
-        ASSERT_EQ(extension->get_LowSeries(&low), com::S_OK);
-        ASSERT_EQ(extension->get_CloseSeries(&close), com::S_OK);
-        for (const LONG p : {LONG{0}, LONG{5}, kPricePoints - 1}) {
+        const NamedSeries named = namedSeries();
+        expectPriceCodes(named);
+        for (LONG p = 0; p < kPricePoints; ++p) {
             SCOPED_TRACE(p);
             const Day day = dayOf(base, p);
-            EXPECT_EQ(chartValue(open, p), day.open);
-            EXPECT_EQ(chartValue(high, p), day.high);
-            EXPECT_EQ(chartValue(low, p), day.low);
-            EXPECT_EQ(chartValue(close, p), day.close);
-        }
+            EXPECT_EQ(chartValue(named.open, p), day.open);
+            EXPECT_EQ(chartValue(named.high, p), day.high);
+            EXPECT_EQ(chartValue(named.low, p), day.low);
+            EXPECT_EQ(chartValue(named.close, p), day.close);
+        }
+    }
+    // The names count in the host's columns, and the price series hold the host's rows.
+    void expectHostsOrder(double base) {
+        const NamedSeries named = namedSeries();
+        EXPECT_EQ(named.open, kOpenColumn);
+        EXPECT_EQ(named.high, kHighColumn);
+        EXPECT_EQ(named.low, kLowColumn);
+        EXPECT_EQ(named.close, kCloseColumn);
+        for (LONG p = 0; p < kPricePoints; ++p) {
+            SCOPED_TRACE(p);
+            const std::array<double, 5> columns = hostColumns(dayOf(base, p));
+            for (const SHORT s : {kLowColumn, kOpenColumn, kCloseColumn, kHighColumn})
+                EXPECT_EQ(chartValue(s, p), columns[static_cast<std::size_t>(s)]) << s;
+        }
+    }
+    // The open and the low are in each other's series, names and rows alike.
+    void expectExchanged(double base) {
+        const NamedSeries named = namedSeries();
+        EXPECT_EQ(named.open, kLowColumn);
+        EXPECT_EQ(named.high, kHighColumn);
+        EXPECT_EQ(named.low, kOpenColumn);
+        EXPECT_EQ(named.close, kCloseColumn);
+        expectPricesReadBack(base);
     }
     LONG attribute(LONG series, LONG id) {
         LONG value = -1;
@@ -197,11 +263,7 @@
     ASSERT_EQ(chart->put_ChartType(korvel::kGalleryLines), com::S_OK);
     ASSERT_EQ(extension->activeIndex(), -1);
     expectPricesReadBack(last);
-    SHORT open = -1, low = -1;
-    extension->get_OpenSeries(&open);
-    extension->get_LowSeries(&low);
-    EXPECT_EQ(open, kOpenColumn);
-    EXPECT_EQ(low, kLowColumn);
+    expectHostsOrder(last);
     ASSERT_EQ(chart->put_ChartType(galleryType(FINANCIAL_ANALYTICAL)), com::S_OK);
     expectPricesReadBack(last);
 }
@@ -210,20 +272,74 @@
 // order: the chart's rows go back to that order with them.
 TEST_F(AnalyticalPricesInTheChart, NamingTheSeriesAgainWithoutNewRowsCountsInTheHostsOrder) {
     showCompany(10, OPENHILOWCLOSE_PRICE);
-    SHORT open = -1;
-    ASSERT_EQ(extension->get_OpenSeries(&open), com::S_OK);
-    ASSERT_EQ(open, kLowColumn) << "bars start with the open";
+    ASSERT_EQ(namedSeries().open, kLowColumn) << "bars start with the open";
     ASSERT_EQ(extension->put_OpenSeries(kOpenColumn), com::S_OK);
     ASSERT_EQ(extension->put_LowSeries(kLowColumn), com::S_OK);
     expectPricesReadBack(10);
-    EXPECT_EQ(chartValue(kOpenColumn, 3), dayOf(10, 3).open);
-    EXPECT_EQ(chartValue(kLowColumn, 3), dayOf(10, 3).low);
+    expectHostsOrder(10);
     // The next display exchanges them again, and leaving gives the chart the host's rows.
     ASSERT_EQ(extension->put_PriceDisplay(CANDLESTICK_PRICE), com::S_OK);
     expectPricesReadBack(10);
     ASSERT_EQ(chart->put_ChartType(korvel::kGalleryLines), com::S_OK);
     expectPricesReadBack(10);
-    EXPECT_EQ(chartValue(kOpenColumn, 3), dayOf(10, 3).open);
+    expectHostsOrder(10);
+}
+
+// The same from each display that exchanges the open and the low, whichever of the two the host
+// names first.
+TEST_F(AnalyticalPricesInTheChart, EitherNameFirstBringsBackTheHostsOrder) {
+    showCompany(10, CLOSE_PRICE);
+    for (const SHORT display : kExchangingDisplays) {
+        for (const bool openFirst : {true, false}) {
+            SCOPED_TRACE(display);
+            SCOPED_TRACE(openFirst ? "open named first" : "low named first");
+            ASSERT_EQ(extension->put_PriceDisplay(display), com::S_OK);
+            expectExchanged(10);
+            if (openFirst) {
+                ASSERT_EQ(extension->put_OpenSeries(kOpenColumn), com::S_OK);
+                ASSERT_EQ(extension->put_LowSeries(kLowColumn), com::S_OK);
+            } else {
+                ASSERT_EQ(extension->put_LowSeries(kLowColumn), com::S_OK);
+                ASSERT_EQ(extension->put_OpenSeries(kOpenColumn), com::S_OK);
+            }
+            expectHostsOrder(10);
+            // Over the close line, so that the next round is a change of display again.
+            ASSERT_EQ(extension->put_PriceDisplay(CLOSE_PRICE), com::S_OK);
+            expectPricesReadBack(10);
+        }
+    }
+}
+
+// Every change from one display to another, each with a new company's rows.
+TEST_F(AnalyticalPricesInTheChart, EveryChangeOfDisplayKeepsThePricesWithTheirNames) {
+    double base = 20;
+    for (const SHORT from : kPriceDisplays) {
+        for (const SHORT to : kPriceDisplays) {
+            SCOPED_TRACE(::testing::Message() << "from display " << from << " to " << to);
+            showCompany(base, from);
+            expectPricesReadBack(base);
+            ASSERT_EQ(extension->put_PriceDisplay(to), com::S_OK);
+            expectPricesReadBack(base);
+            base += 10;
+        }
+    }
+}
+
+// Whatever the display, the chart's own chart type finds the host's rows, the volume among them, and
+// the analytical chart its prices when it comes back.
+TEST_F(AnalyticalPricesInTheChart, LeavingFromEachDisplayGivesTheChartTheHostsRows) {
+    showCompany(10, CLOSE_PRICE);
+    for (const SHORT display : kPriceDisplays) {
+        SCOPED_TRACE(display);
+        ASSERT_EQ(extension->put_PriceDisplay(display), com::S_OK);
+        ASSERT_EQ(chart->put_ChartType(korvel::kGalleryLines), com::S_OK);
+        ASSERT_EQ(extension->activeIndex(), -1);
+        expectHostsOrder(10);
+        for (LONG p = 0; p < kPricePoints; ++p)
+            EXPECT_EQ(chartValue(kVolumeColumn, p), dayOf(10, p).volume) << p;
+        ASSERT_EQ(chart->put_ChartType(galleryType(FINANCIAL_ANALYTICAL)), com::S_OK);
+        expectPricesReadBack(10);
+    }
 }
 
 // The chart draws bars and candles from four consecutive series, the first the open, and high-low-
@@ -243,6 +359,12 @@
         const LONG first = firstSeriesDrawnAs(c.gallery);
         ASSERT_GE(first, 0);
         EXPECT_EQ(chartValue(static_cast<SHORT>(first), 4), c.firstValue);
+        // The figure starts at the series named for that price and takes in the other prices' series.
+        expectExchanged(10);
+        const NamedSeries named = namedSeries();
+        EXPECT_EQ(first, c.gallery == 9 ? named.low : named.open);
+        for (const SHORT s : {named.low, named.close, named.high})
+            EXPECT_EQ(attribute(s, korvel::kAttrGallery), c.gallery) << s;
         const LONG taken = c.gallery == 9 ? 3 : 4;
         for (LONG s = first; s < first + taken; ++s)
             EXPECT_EQ(attribute(s, korvel::kAttrGallery), c.gallery) << s;
@@ -325,13 +447,11 @@
     // The host restyles its prices on a change of display: the low takes the high's colour. The
     // high-low-close bars, drawn in the low's colour, show it.
     ASSERT_EQ(extension->put_PriceDisplay(HILOWCLOSE_PRICE), com::S_OK);
-    SHORT high = -1, low = -1;
-    ASSERT_EQ(extension->get_HighSeries(&high), com::S_OK);
-    ASSERT_EQ(extension->get_LowSeries(&low), com::S_OK);
+    const NamedSeries named = namedSeries();
     LONG highColour = 0;
-    ASSERT_EQ(priceSeries(high)->get_Color(&highColour), com::S_OK);
+    ASSERT_EQ(priceSeries(named.high)->get_Color(&highColour), com::S_OK);
     EXPECT_EQ(highColour, kPreparedColours[3]);
-    ASSERT_EQ(priceSeries(low)->put_Color(highColour), com::S_OK);
+    ASSERT_EQ(priceSeries(named.low)->put_Color(highColour), com::S_OK);
     const QImage image = paintChart();
     EXPECT_GT(pixelsOf(image, highColour, 0, chart->model().plotRect().bottom), 100);
 }
